The node tests say little about what runs on a node over time. Timers have no checks of their own: repeat counts, delays, rescheduling a name and unscheduling could all break unnoticed. On the action side, `stopMoves`, `stopActionsByTag` and pausing the engine are not exercised, and the `stopAllActions` test ignores the node's timers. Please cover this behaviour as `engine/node.h` documents it, including that timers and actions end with a removed node. The screens depend on these promises, so a regression should fail here. No existing check may be lost or loosened.

The comment at the top describes these tests as covering, at its end, the life of actions on a node, and timers are not mentioned there. That matches the content: the action tests check starting, stepping and stopping, but no test is about timers. The header gives timers as many promises as it gives actions, and I want each documented promise that a screen would rely on to have a check.

The promises themselves come from `engine/node.h`. `schedule` takes an interval, a number of extra runs and a first delay, where a repeat of k means k + 1 runs. Scheduling a name that is already scheduled on the node keeps the pending timer and changes only its interval. `stopMoves` ends the actions that move the node, `stopActionsByTag` ends those with a given tag, and `actionStops` counts the calls of `stopAllActions`. `Engine::pause` says that no action or timer advances anywhere.

One point in that comment is open to reading. With a delay of zero, "every `interval` seconds after a first `delay`" may mean that the first run comes at once or one interval later. I don't want a test to settle that by accident. The timer tests therefore count total runs over a period that is clearly long enough, or check that nothing has run well before a delay is over. They never name the exact frame of a run.

The repeat test shows how this works. A timer with an interval of 0.1 s and a repeat of 2 is stepped for 60 frames, which is one second. On either reading it must have run exactly 3 times and must no longer be scheduled. Beside it, a `scheduleOnce` timer runs once, and a timer without a repeat count has run more than 3 times and is still scheduled. Reading the repeat as the total number of runs would give 2 instead of 3 and fail.

For the delay I use 0.5 s and look after 24 frames, which is 0.4 s, so both the single timer and the repeating one must still be at 0. After 36 more frames one second has passed, and the counts must be 1 and 2. The margins are several frames wide on both sides, so rounding in the accumulated time cannot decide the result.

Rescheduling deserves its own test because it is easy to get wrong. The first call asks for one extra run, and the second call uses the same name with another callback and no end. Since only the interval may change, the first callback must run exactly 2 times and the second must not run. A timer that was silently replaced would show the reverse. The same test gives another node a timer of the same name, which must run independently, and then reuses the name once the first timer has ended.

Unscheduling needs two angles. From outside, one timer is taken away while its neighbour keeps running, and then `unscheduleAll` ends the rest. From inside, a timer unschedules its own name and starts another. The header has a `steppingTimers_` flag and a `timersDead_` flag, so this case is probably handled with a deferred sweep. It is also the case that would break if the list of timers were changed while it is being walked.

For the selective stops I need an action that reports that it moves its target. `ProbeAction` does not override `movesTarget`, so the base class answer of false applies to it. A small subclass that inherits its constructors and answers true is enough, and it can stay local because `engine/test_support.h` should not change for this. Real move actions would bring in another part of the engine and blur what a failure means.

`stopMoves` is called between frames. After one frame the moving action and the other one have each stepped once. After the stop and a second frame, the moving action is still at 1 and the other is at 2, while a moving action on a different node is also at 2. A move started afterwards must step again, because the stop is not a lasting state. I read `numberOfRunningActions` only after the second frame, so the test does not depend on when a stopped slot is removed.

`stopActionsByTag` is called from inside an action that steps before the tagged one. The existing test already expects that an action stopped by `stopAllActions` earlier in the frame does not step, and the same should hold here. The tagged count must stay 0, while an action with another tag and one without any tag each reach 2 after two frames. A further action stops its own tag from its callback and must end after a single step. Neither selective stop may change `actionStops`, because composite actions compare that number to find out whether everything was stopped.

The `stopAllActions` test can be sharpened where it stands. It compares the stop count of `a` before and after the first frame, but its check on `b` is that no action is left running. `b` is stopped from another node's callback and should have its own count raised by one. I also give `a` a timer of 0.05 s. The engine steps timers after actions within a frame, so any run of that timer happens after the stop. After 7 frames it must have run at least once and still be scheduled.

Two other action tests gain precision cheaply. After 29 frames the half-second action is only checked to be still running, and an action that had taken 5 steps would pass that line as well. Asking for exactly 29 steps states the one-step-per-frame rule directly. In the test that steps a node by hand, a timer with a delay of 0 is added, and a second call of `stepActions` must bring the action to 2 steps while the timer has not run.

Pausing is checked with an action and a timer together. After 10 frames the action has 10 steps. Then 60 paused frames must leave it at 10 and the half-second timer at 0, although a full second of frame time has gone by. After resuming, 19 frames bring it to 29 steps, and 11 more end the action and let the timer run once. This would catch a timer that measured launch time instead of game time.

For removal, I let a node with a repeating timer and a long action run for 30 frames and then remove it. The header says that the node is destroyed at the end of the current frame, but the removal here happens between frames. I step one frame before expecting the death, and only then record both counts. Another 30 frames must not change them. Whether the timer may still run in that one frame is left open on purpose.

Most of these tests need a callback that does nothing but count, once for an action and once for a timer, and the two signatures differ. One helper that returns a generic lambda serves both, since it converts to either `std::function`. It takes a pointer to the count, so the counts live in the test body. That matters because a finished or stopped action is destroyed, and reading `steps` from it afterwards would be a use after free.

@@ -1,5 +1,5 @@
 // Nodes: transforms and bounding boxes, drawing order, class names, deferred removal and the
-// life of actions on a node.
+// life of actions and timers on a node.
 #include "engine/node.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
 
 using test::ProbeAction;
 using test::TestEngine;
+
+// A probe that reports moving its target, for the stops that pick out moves.
+struct MovingProbe : ProbeAction {
+    using ProbeAction::ProbeAction;
+    bool movesTarget() const override { return true; }
+};
+
+// A callback for an action or a timer that only counts its runs. The count lives in the test, so
+// it can be read after the action or the timer is gone.
+auto counter(int* runs) {
+    return [runs](auto&&...) { ++*runs; };
+}
 
 void expectRect(const Rect& r, float x, float y, float w, float h, const std::string& what) {
     constexpr float kTol = 1e-3f;
@@ -197,6 +209,25 @@
     int* deaths_;
 };
 
+TEST(NodeRemoval, TimersAndActionsEndWithTheNode) {
+    TestEngine t;
+    Scene* scene = t.runEmptyScene();
+    int deaths = 0, ticks = 0, steps = 0;
+    Node* n = scene->add(std::make_unique<Tracked>(&deaths));
+    n->schedule("tick", counter(&ticks), 0.05f);
+    n->runAction(std::make_unique<ProbeAction>(60.0, counter(&steps)));
+    t.stepFrames(30);
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(steps, 30);
+    scene->removeChild(n);
+    t.stepFrames(1);  // destroyed by the end of this frame at the latest
+    EXPECT_EQ(deaths, 1);
+    const int lastTicks = ticks, lastSteps = steps;
+    t.stepFrames(30);
+    EXPECT_EQ(ticks, lastTicks);
+    EXPECT_EQ(steps, lastSteps);
+}
+
 TEST(NodeRemoval, RemovalWaitsForTheEndOfTheFrameAndSurvivesNestedRemovals) {
     TestEngine t;
     Scene* scene = t.runEmptyScene();
@@ -232,6 +263,7 @@
     EXPECT_EQ(a->target(), n);
     EXPECT_EQ(a->steps, 0);
     t.stepFrames(29);
+    EXPECT_EQ(a->steps, 29) << "one step a frame";
     EXPECT_EQ(n->numberOfRunningActions(), 1u);
     t.stepFrames(1);  // 30 frames of 1/60 s end a 0.5 s action
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
@@ -251,6 +283,26 @@
     EXPECT_EQ(late->steps, 0);
     t.stepFrames(1);
     EXPECT_EQ(late->steps, 1);
+}
+
+TEST(NodeActions, PauseHoldsActionsAndTimersUntilResume) {
+    TestEngine t;
+    Node* n = t.runEmptyScene()->add(std::make_unique<Node>());
+    int ticks = 0;
+    auto* a = static_cast<ProbeAction*>(n->runAction(std::make_unique<ProbeAction>(0.5)));
+    n->scheduleOnce("late", counter(&ticks), 0.5f);
+    t.stepFrames(10);
+    EXPECT_EQ(a->steps, 10);
+    t->pause();
+    t.stepFrames(60);
+    EXPECT_EQ(a->steps, 10);
+    EXPECT_EQ(ticks, 0);
+    t->resume();
+    t.stepFrames(19);
+    EXPECT_EQ(a->steps, 29);
+    t.stepFrames(11);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(NodeActions, StopAllFromItsOwnActionAndFromAnotherNode) {
@@ -270,16 +322,71 @@
     }));
     int afterSteps = 0;  // counted outside: the stopped action itself is gone after the frame
     a->runAction(std::make_unique<ProbeAction>(5.0, [&](ProbeAction&) { ++afterSteps; }));
+    int ticks = 0;
+    a->schedule("tick", counter(&ticks), 0.05f);
     const uint64_t stops = a->actionStops();
+    const uint64_t otherStops = b->actionStops();
     t.stepFrames(1);
     EXPECT_EQ(firstSteps, 1);  // stepped before the stop in the same frame
     EXPECT_EQ(afterSteps, 0) << "a stopped action must not step";
     EXPECT_EQ(a->actionStops(), stops + 1);
+    EXPECT_EQ(b->actionStops(), otherStops + 1);
     EXPECT_EQ(b->numberOfRunningActions(), 0u);
     ASSERT_NE(replacement, nullptr);
     EXPECT_EQ(a->numberOfRunningActions(), 1u) << "the action started by the callback survives";
     t.stepFrames(6);
+    EXPECT_GT(ticks, 0) << "stopping the actions leaves the timers running";
+    EXPECT_TRUE(a->isScheduled("tick"));
     EXPECT_EQ(a->numberOfRunningActions(), 0u);
+}
+
+TEST(NodeActions, StopMovesEndsOnlyTheMovesOfThisNode) {
+    TestEngine t;
+    Scene* scene = t.runEmptyScene();
+    Node* n = scene->add(std::make_unique<Node>());
+    Node* other = scene->add(std::make_unique<Node>());
+    int moves = 0, rest = 0, otherMoves = 0;
+    n->runAction(std::make_unique<MovingProbe>(5.0, counter(&moves)));
+    n->runAction(std::make_unique<ProbeAction>(5.0, counter(&rest)));
+    other->runAction(std::make_unique<MovingProbe>(5.0, counter(&otherMoves)));
+    const uint64_t stops = n->actionStops();
+    t.stepFrames(1);
+    n->stopMoves();
+    t.stepFrames(1);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(rest, 2);
+    EXPECT_EQ(otherMoves, 2);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    EXPECT_EQ(n->actionStops(), stops) << "only stopAllActions counts";
+    // The stop does not last: a move started later runs.
+    n->runAction(std::make_unique<MovingProbe>(5.0, counter(&moves)));
+    t.stepFrames(1);
+    EXPECT_EQ(moves, 2);
+}
+
+TEST(NodeActions, StopByTagFromInsideAnActionSparesTheOthers) {
+    TestEngine t;
+    Node* n = t.runEmptyScene()->add(std::make_unique<Node>());
+    int tagged = 0, otherTag = 0, untagged = 0, self = 0;
+    n->runAction(std::make_unique<ProbeAction>(5.0, [&](ProbeAction&) { n->stopActionsByTag(7); }));
+    n->runAction(std::make_unique<ProbeAction>(5.0, counter(&tagged)))->setTag(7);
+    n->runAction(std::make_unique<ProbeAction>(5.0, counter(&otherTag)))->setTag(8);
+    n->runAction(std::make_unique<ProbeAction>(5.0, counter(&untagged)));
+    const uint64_t stops = n->actionStops();
+    t.stepFrames(2);
+    EXPECT_EQ(tagged, 0) << "stopped before its first step";
+    EXPECT_EQ(otherTag, 2);
+    EXPECT_EQ(untagged, 2);
+    EXPECT_EQ(n->numberOfRunningActions(), 3u);
+    // An action may stop its own tag.
+    n->runAction(std::make_unique<ProbeAction>(5.0, [&](ProbeAction& a) {
+        ++self;
+        n->stopActionsByTag(a.tag());
+    }))->setTag(9);
+    t.stepFrames(3);
+    EXPECT_EQ(self, 1);
+    EXPECT_EQ(n->numberOfRunningActions(), 3u);
+    EXPECT_EQ(n->actionStops(), stops);
 }
 
 TEST(NodeActions, SteppingOutsideTheFrameLoopStepsEverything) {
@@ -289,6 +396,100 @@
     auto* a = static_cast<ProbeAction*>(n.runAction(std::make_unique<ProbeAction>(1.0)));
     n.stepActions(1.0f / 60);
     EXPECT_EQ(a->steps, 1);
+    // Only the actions: a timer without delay still waits for the timers' turn.
+    int ticks = 0;
+    n.scheduleOnce("due", counter(&ticks), 0.0f);
+    n.stepActions(1.0f / 60);
+    EXPECT_EQ(a->steps, 2);
+    EXPECT_EQ(ticks, 0);
+}
+
+// --- timers on nodes ----------------------------------------------------------------------------
+
+TEST(NodeTimers, RepeatCountsTheRunsAfterTheFirst) {
+    TestEngine t;
+    Node* n = t.runEmptyScene()->add(std::make_unique<Node>());
+    int once = 0, thrice = 0, forever = 0;
+    n->scheduleOnce("once", counter(&once), 0.2f);
+    n->schedule("thrice", counter(&thrice), 0.1f, 2);
+    n->schedule("forever", counter(&forever), 0.1f);
+    t.stepFrames(60);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(thrice, 3);
+    EXPECT_GT(forever, 3);
+    EXPECT_FALSE(n->isScheduled("once"));
+    EXPECT_FALSE(n->isScheduled("thrice"));
+    EXPECT_TRUE(n->isScheduled("forever"));
+}
+
+TEST(NodeTimers, FirstRunWaitsForTheDelay) {
+    TestEngine t;
+    Node* n = t.runEmptyScene()->add(std::make_unique<Node>());
+    int once = 0, twice = 0;
+    n->scheduleOnce("once", counter(&once), 0.5f);
+    n->schedule("twice", counter(&twice), 0.1f, 1, 0.5f);
+    t.stepFrames(24);  // 0.4 s
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(twice, 0);
+    t.stepFrames(36);  // 1 s in all
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(twice, 2);
+}
+
+TEST(NodeTimers, SchedulingANameAgainKeepsThePendingTimer) {
+    TestEngine t;
+    Scene* scene = t.runEmptyScene();
+    Node* n = scene->add(std::make_unique<Node>());
+    Node* other = scene->add(std::make_unique<Node>());
+    int first = 0, second = 0, others = 0;
+    n->schedule("tick", counter(&first), 0.1f, 1);
+    n->schedule("tick", counter(&second), 0.2f);
+    other->scheduleOnce("tick", counter(&others), 0.1f);  // names are each node's own
+    t.stepFrames(60);
+    EXPECT_EQ(first, 2) << "callback and repeat count stay";
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(others, 1);
+    // Once the timer has ended its name is free.
+    n->scheduleOnce("tick", counter(&second), 0.1f);
+    t.stepFrames(30);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(NodeTimers, UnscheduleEndsOneAndUnscheduleAllTheRest) {
+    TestEngine t;
+    Node* n = t.runEmptyScene()->add(std::make_unique<Node>());
+    int gone = 0, kept = 0;
+    n->schedule("gone", counter(&gone), 0.1f);
+    n->schedule("kept", counter(&kept), 0.1f);
+    n->unschedule("gone");
+    EXPECT_FALSE(n->isScheduled("gone"));
+    t.stepFrames(30);
+    EXPECT_EQ(gone, 0);
+    EXPECT_GT(kept, 0);
+    n->unscheduleAll();
+    EXPECT_FALSE(n->isScheduled("kept"));
+    const int last = kept;
+    t.stepFrames(30);
+    EXPECT_EQ(kept, last);
+}
+
+TEST(NodeTimers, ATimerMayEndItselfAndStartAnother) {
+    TestEngine t;
+    Node* n = t.runEmptyScene()->add(std::make_unique<Node>());
+    int ticks = 0, next = 0;
+    n->schedule(
+        "tick",
+        [&](float) {
+            ++ticks;
+            n->unschedule("tick");
+            n->scheduleOnce("next", counter(&next), 0.1f);
+        },
+        0.05f);
+    t.stepFrames(60);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(next, 1);
+    EXPECT_FALSE(n->isScheduled("tick"));
 }
 
 }  // namespace
